The multiplexer's streaming tests check page order in four places. The text checks take each page's time from the granule in the file, so a wrong granule that keeps the order passes unnoticed. Page numbering and the begin and end flags are checked only in some tests, and no test here mixes more than two streams.

Every finished file these tests read back should be checked for sound page structure. The order checks should compare pages with the times that were sent. Vorbis, PCM, video and text should also be tested together in one file.

The order checks in these tests share one pattern. Each collects a time and a serial for every page, then asks whether the list is sorted. For text, the time comes from TextPageTime, which multiplies the page's own granule by 10000. The file is therefore measured against itself, and what the test sent plays no part in the comparison.

A concrete case shows the weakness. In TwoStreamsInterleaveByTimeAndTiesGoToTheLowerStream, stream 1 sends its second line at 500000, which should give granule 50. If the page carried granule 40, TextPageTime would return 400000. That still lies between stream 1's page at 0 and the pages at 1000000, so the sorted comparison would pass. Measured against the sent time, granule 40 differs from the expected 50 and the test fails.

The Vorbis check in APageSortsByTheStartOfItsFirstPacket already does better. It counts the packets that came before a page and looks up the start of the next one in what the test sent. That idea works for any stream whose pages start on packet boundaries, so I want to make it the common check rather than keep one careful version and three weaker ones.

What the check needs to know about a stream is small: how many header packets it has, how many granule steps make a second, and when each data packet starts. I put these in a SentTimes struct. Vorbis has three header packets, and the generic layout has two. The rate is 44100 for the Vorbis stream here, 1000 for text, 8000 for the PCM stream I add, and 25 for video at 400000 units a frame.

Header pages keep the artificial times they have today. Packet 0 maps to -3, packet 1 to -2 and the third Vorbis header to -1, all before any data time. OfPacket returns those values for header packets and the sent start for the rest. The rule that every stream's first page comes before any second page thus stays part of the sort, and ties still go to the lower serial.

ExpectPagesInOrder first compares the packet count of each stream with what was sent, because the lookup only makes sense if no packet is missing or extra. It then requires that no page is continued and that every page completes at least one packet. Today only the Vorbis data pages get those two assertions. They matter because a page that begins inside a packet has no obvious first packet to sort by.

The same function checks the granule of each data page against the start of the last packet on it, converted with ScaleRounded. For Vorbis packet k = 2, sample 1280 becomes 290249 units, and converting that back at 44100 Hz gives 1280 again, so rounding causes no false failures. I leave the granules of header pages out, because the checks I am replacing say nothing about them for the generic layout.

The second gap is structure. Read checks that no bytes are left unread and that no packet is lost. According to the reader's header, unreadBytes counts trailing bytes only, so stray bytes between two pages would not show up there. Adding up the sizes of all pages and comparing the sum with the file size closes that hole.

Page numbers and stream flags belong in Read for the same reason. Each stream should number its pages from 0, begin on its first page only and end on its last page only. In a file with n streams, the first n pages should be exactly the ones that begin a stream. These rules do not depend on the media type, so each test that calls Read on a finished file gets them without extra code. I keep them non-fatal, as the existing checks in Read are, so the parsed file still comes back for the test's own expectations.

Read is the right place only if it is called after the streams have ended, since an unfinished file has no end flag yet. ALowBitrateStreamIsWrittenAtMostAQuarterSecondBehind looks at the file while it is still growing, but it does so through ReadOggTestFile directly, so the new rules do not touch it there. In the silent-stream test, the loop that looks for each stream's end flag becomes redundant. Read now asks for the same flag on the last page and also rejects it on any earlier one, so dropping the loop loses no check.

For the mixed test I use four inputs: Vorbis, PCM, video and text. Vorbis comes first, as it does in the existing Vorbis and text test. The generic packets carry 200 bytes. With a prefix of at most five bytes they stay under 255, so each takes one lacing value and no page can start inside a packet. The video code is the common one for motion JPEG, and the payload itself is arbitrary because the multiplexer only wraps it.

The lengths differ on purpose. Text has its last line at 0.3 seconds, while PCM runs to one second, so at least one end flag falls inside the file rather than near its tail. PCM, video and text all start at 0, which gives a three-way tie that must resolve by serial. The first audio packet of Vorbis starts at sample 128, slightly later. No Vorbis start falls within rounding distance of a generic one, so the expected order does not hang on a single unit.

Order alone would not notice two streams swapping contents, so the test also compares bytes. The first packet of each generic stream must be the header its type encodes to, with the 4096-byte buffer size for PCM and video. Each data packet is split with ParseDataPacket and its payload is compared with what was sent. I do not assert the sync-point flag, because how it should be set for video is a separate question.

The streams are fed from separate threads, since a stream that runs ahead waits for the others. I set no time limit in the mixed test. The two-stream test already bounds the waiting, and a second bound with four threads would add sensitivity to machine load without checking anything new. The order should hold however the threads are scheduled, because the page writer sorts by page time and not by arrival.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filters/OggGenericStream.h"
@@ -50,6 +53,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// What a test sent on one stream, from which the order and the granules of its pages follow.
+struct SentTimes {
+  size_t headerPackets;                // 3 for Vorbis, 2 for the generic layout
+  int64_t rateHz;                      // granule steps per second
+  std::vector<REFERENCE_TIME> starts;  // of the data packets
+
+  // Header packets count up from -3, before any data time, so under (time, serial) ordering every
+  // stream's first page precedes every second page.
+  REFERENCE_TIME OfPacket(size_t packet) const {
+    return packet < headerPackets ? static_cast<REFERENCE_TIME>(packet) - 3 : starts.at(packet - headerPackets);
+  }
+};
+
+// The starts of count packets, the first at 0 and the others step apart.
+std::vector<REFERENCE_TIME> EveryStep(int count, REFERENCE_TIME step) {
+  std::vector<REFERENCE_TIME> starts;
+  for (int k = 0; k < count; ++k) starts.push_back(k * step);
+  return starts;
+}
+
+// Text granules count milliseconds.
+SentTimes TextTimes(std::vector<REFERENCE_TIME> starts) { return {2, 1000, std::move(starts)}; }
+
+// Expects what holds for every finished file, whatever its streams: the pages make up the whole
+// file, each stream numbers its pages from 0, begins on its first page only and ends on its last
+// page only, and all streams begin before any of them goes on.
+void ExpectWholeFile(const OggTestFile& file, size_t fileBytes) {
+  size_t pageBytes = 0;
+  std::map<int, std::vector<const OggTestPage*>> streams;
+  for (size_t i = 0; i < file.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OggTestPage& page = file.pages[i];
+    std::vector<const OggTestPage*>& stream = streams[page.serial];
+    EXPECT_EQ(page.pageNumber, static_cast<long>(stream.size()));
+    EXPECT_EQ(page.beginOfStream, stream.empty());
+    EXPECT_EQ(page.beginOfStream, i < file.packets.size());
+    stream.push_back(&page);
+    pageBytes += page.bytes;
+  }
+  EXPECT_EQ(pageBytes, fileBytes);
+  for (const auto& [serial, pages] : streams)
+    for (const OggTestPage* page : pages) EXPECT_EQ(page->endOfStream, page == pages.back()) << serial;
+}
+
 // Three header packets, then audio packets of 576 samples each, under 255 bytes, so that each
 // packet is one lacing value and no page starts inside a packet.
 struct VorbisStream {
@@ -70,6 +117,12 @@
     }
   }
 
+  SentTimes Times(int64_t rateHz) const {
+    SentTimes times{3, rateHz, {}};
+    for (size_t i = 3; i < granules.size(); ++i) times.starts.push_back(TimeOfGranule(granules[i], rateHz));
+    return times;
+  }
+
   HRESULT SendTo(OggMuxRig& rig, int source, int64_t rateHz) const {
     for (size_t i = 0; i < packets.size(); ++i) {
       // Header packets go out with start and end both 0; audio packets get their granule's time
@@ -95,12 +148,15 @@
     ASSERT_EQ(rig.Run(), S_OK);
   }
 
-  // Expects every written byte to parse into pages and no packet to be lost. The checks are
-  // non-fatal, so the parsed file is still returned for further checks.
+  // For a finished file: expects every written byte to parse into pages, no packet to be lost and
+  // the pages to form whole streams. The checks are non-fatal, so the parsed file is still
+  // returned for further checks.
   OggTestFile Read() {
-    OggTestFile file = ReadOggTestFile(rig.FileBytes());
+    const std::vector<uint8_t> bytes = rig.FileBytes();
+    OggTestFile file = ReadOggTestFile(bytes);
     EXPECT_EQ(file.unreadBytes, 0u);
     EXPECT_FALSE(file.packetsLost);
+    ExpectWholeFile(file, bytes.size());
     return file;
   }
 
@@ -292,13 +348,34 @@
   EXPECT_TRUE(file.pages[4].endOfStream);
 }
 
-// The time a page sorts by, as the multiplexer gave it: header pages first, then the start of
-// the first packet on it (text: one packet a page, granules in milliseconds).
-REFERENCE_TIME TextPageTime(const OggTestPage& page) {
-  // Page numbers 0 and 1 map to -3 and -2, before any data time, so under (time, serial) ordering
-  // every stream's first page precedes every second page. Text data granules times 10000 turn
-  // milliseconds into REFERENCE_TIME.
-  return page.pageNumber < 2 ? page.pageNumber - 3 : page.granule * 10000;
+// Expects every sent packet in the file and the pages in the order of the times they sort by: the
+// start of the first packet on each, as the test sent it, with ties going to the lower stream. A
+// data page's granule must be the start of its last packet. sent has one entry per stream, by
+// serial; no packet may run over into another page.
+void ExpectPagesInOrder(const OggTestFile& file, const std::vector<SentTimes>& sent) {
+  ASSERT_EQ(file.packets.size(), sent.size());
+  for (const auto& [serial, packets] : file.packets) {
+    const SentTimes& stream = sent.at(serial);
+    ASSERT_EQ(packets.size(), stream.headerPackets + stream.starts.size()) << serial;
+  }
+  std::vector<size_t> seen(sent.size());  // packets of each stream before the current page
+  std::vector<std::tuple<REFERENCE_TIME, int>> order;
+  for (size_t i = 0; i < file.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OggTestPage& page = file.pages[i];
+    ASSERT_FALSE(page.continued);
+    ASSERT_FALSE(page.packets.empty());
+    const SentTimes& stream = sent.at(page.serial);
+    size_t& before = seen.at(page.serial);
+    order.emplace_back(stream.OfPacket(before), page.serial);
+    before += page.packets.size();
+    if (before > stream.headerPackets) {
+      EXPECT_EQ(page.granule, ScaleRounded(stream.OfPacket(before - 1), stream.rateHz, kUnitsPerSecond));
+    }
+  }
+  std::vector<std::tuple<REFERENCE_TIME, int>> expected = order;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(OggMuxStreamingTest, TwoStreamsInterleaveByTimeAndTiesGoToTheLowerStream) {
@@ -323,12 +400,8 @@
   const OggTestFile file = Read();
   // Two header pages per stream and one page per line.
   ASSERT_EQ(file.pages.size(), 2u * 2 + 20 + 40);
-  std::vector<std::tuple<REFERENCE_TIME, int>> order;
   // The file must already be in (time, serial) order, so at each tie stream 0's page comes first.
-  for (const OggTestPage& page : file.pages) order.emplace_back(TextPageTime(page), page.serial);
-  std::vector<std::tuple<REFERENCE_TIME, int>> expected = order;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(order, expected);
+  ExpectPagesInOrder(file, {TextTimes(EveryStep(20, 1000000)), TextTimes(EveryStep(40, 500000))});
   EXPECT_EQ(file.pages[0].serial, 0);
   EXPECT_EQ(file.pages[1].serial, 1);
   EXPECT_TRUE(file.pages[0].beginOfStream && file.pages[1].beginOfStream);
@@ -348,29 +421,12 @@
   ASSERT_TRUE(rig.Sink().AtEndOfStream());
 
   const OggTestFile file = Read();
-  std::vector<std::tuple<REFERENCE_TIME, int>> order;
-  int vorbisDataPages = 0;
-  size_t vorbisPackets = 0;  // before this page
-  for (const OggTestPage& page : file.pages) {
-    if (page.serial == 1) {
-      order.emplace_back(TextPageTime(page), 1);
-      continue;
-    }
-    // Vorbis header pages 0 to 2 sort at -3 to -1, ahead of all data.
-    if (page.pageNumber < 3) {
-      order.emplace_back(page.pageNumber - 3, 0);
-    } else {
-      ASSERT_FALSE(page.continued);
-      ASSERT_FALSE(page.packets.empty());
-      // No data page is continued, so its first packet is the one after all packets counted so
-      // far, and the page sorts by that packet's start stamp.
-      order.emplace_back(TimeOfGranule(vorbis.granules[vorbisPackets], 44100), 0);
-      ++vorbisDataPages;
-    }
-    vorbisPackets += page.packets.size();
-  }
+  ExpectPagesInOrder(file, {vorbis.Times(44100), TextTimes(EveryStep(20, 500000))});
+  // Vorbis pages 0 to 2 hold the headers.
+  const auto vorbisDataPages = std::count_if(file.pages.begin(), file.pages.end(), [](const OggTestPage& page) {
+    return page.serial == 0 && page.pageNumber >= 3;
+  });
   EXPECT_GE(vorbisDataPages, 2);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 // Stream 0's five lines, 1 ms apart, and its end of stream together block for about one wait
@@ -398,16 +454,8 @@
   // Two header packets per stream plus the data lines.
   ASSERT_EQ(file.packets.at(0).size(), 2u + 5);
   ASSERT_EQ(file.packets.at(1).size(), 2u + 1);
-  // Each stream's last page carries its end-of-stream flag.
-  for (int serial : {0, 1}) {
-    const auto last = std::find_if(file.pages.rbegin(), file.pages.rend(),
-                                   [serial](const OggTestPage& page) { return page.serial == serial; });
-    ASSERT_NE(last, file.pages.rend());
-    EXPECT_TRUE(last->endOfStream) << serial;
-  }
-  std::vector<std::tuple<REFERENCE_TIME, int>> order;
-  for (const OggTestPage& page : file.pages) order.emplace_back(TextPageTime(page), page.serial);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Read has checked that each stream's last page carries its end-of-stream flag.
+  ExpectPagesInOrder(file, {TextTimes(EveryStep(5, 10000)), TextTimes(EveryStep(1, 10000))});
 }
 
 TEST_F(OggMuxStreamingTest, AStreamThatIsAheadWaitsAsLongAsTheOthersMakePages) {
@@ -434,10 +482,8 @@
 
   ASSERT_EQ(rig.EndOfStream(0), S_OK);
   ASSERT_TRUE(rig.Sink().AtEndOfStream());
-  const OggTestFile file = Read();
-  std::vector<std::tuple<REFERENCE_TIME, int>> order;
-  for (const OggTestPage& page : file.pages) order.emplace_back(TextPageTime(page), page.serial);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  ExpectPagesInOrder(Read(), {TextTimes({10 * kUnitsPerSecond, 20 * kUnitsPerSecond}),
+                              TextTimes(EveryStep(3, kUnitsPerSecond))});
 }
 
 // With only the output connected, running ends the file at once and nothing is written.
@@ -445,6 +491,53 @@
   Start({});
   EXPECT_TRUE(rig.Sink().AtEndOfStream());
   EXPECT_TRUE(rig.FileBytes().empty());
+}
+
+// One stream of each kind. They end at different times, so the text stream ends inside the file.
+// Generic packets stay under 255 bytes with their prefix: no page starts inside a packet.
+TEST_F(OggMuxStreamingTest, StreamsOfEveryKindShareOneFileInTimeOrder) {
+  const AM_MEDIA_TYPE pcmType = PcmType(8000, 1, 16);
+  const AM_MEDIA_TYPE videoType = VideoType(0x47504A4D, 400000, 320, 240, 24);  // "MJPG", 25 frames a second
+  Start({VorbisType(44100), pcmType, videoType, TextType()});
+  const VorbisStream vorbis(60);
+  const SentTimes pcm{2, 8000, EveryStep(80, 125000)};  // 100 frames of 2 bytes each
+  const SentTimes video{2, 25, EveryStep(20, 400000)};
+  const SentTimes text = TextTimes(EveryStep(4, 1000000));
+  const auto feed = [this](int source, const SentTimes& sent) {
+    for (size_t k = 0; k < sent.starts.size(); ++k) {
+      const REFERENCE_TIME start = sent.starts[k];
+      EXPECT_EQ(rig.Send(source, Packet(static_cast<uint8_t>(k + 1), 200, 0x5A), start, start + 10000), S_OK);
+    }
+    EXPECT_EQ(rig.EndOfStream(source), S_OK);
+  };
+  std::thread vorbisThread([&] { EXPECT_EQ(vorbis.SendTo(rig, 0, 44100), S_OK); });
+  std::thread pcmThread(feed, 1, pcm);
+  std::thread videoThread(feed, 2, video);
+  feed(3, text);
+  vorbisThread.join();
+  pcmThread.join();
+  videoThread.join();
+  ASSERT_TRUE(rig.Sink().AtEndOfStream());
+
+  const OggTestFile file = Read();
+  ExpectPagesInOrder(file, {vorbis.Times(44100), pcm, video, text});
+  if (HasFatalFailure()) return;  // packets are missing
+  EXPECT_EQ(file.packets.at(1)[0].bytes, EncodeStreamHeaderPacket(*MakeAudioStreamHeader(pcmType, 4096)));
+  EXPECT_EQ(file.packets.at(2)[0].bytes, EncodeStreamHeaderPacket(*MakeVideoStreamHeader(videoType, 4096)));
+  EXPECT_EQ(file.packets.at(3)[0].bytes, EncodeStreamHeaderPacket(MakeTextStreamHeader()));
+  for (size_t i = 3; i < vorbis.packets.size(); ++i) EXPECT_EQ(file.packets.at(0)[i].bytes, vorbis.packets[i]) << i;
+  for (int serial = 1; serial < 4; ++serial) {
+    SCOPED_TRACE(serial);
+    const std::vector<OggTestPacket>& packets = file.packets.at(serial);
+    for (size_t i = 2; i < packets.size(); ++i) {
+      const std::optional<OggDataPacket> data = ParseDataPacket(packets[i].bytes);
+      ASSERT_TRUE(data) << i;
+      // Packet i carries data packet i - 2, whose first byte is its number plus one.
+      EXPECT_EQ(std::vector<uint8_t>(data->payload.begin(), data->payload.end()),
+                Packet(static_cast<uint8_t>(i - 1), 200, 0x5A))
+          << i;
+    }
+  }
 }
 
 TEST_F(OggMuxStreamingTest, ADownstreamFailureReachesTheSender) {
